A metafile annotation in a legacy document whose stored rectangle has no width or height cannot be written: its write fails, although the metafile itself is sound and states how large its picture is. A raster annotation in the same situation takes its size from its picture and is converted. Metafile annotations should do the same: stand at 0,0 in the size their picture frame states, in pixels of the device they were recorded on, or at 96 per inch if that device is not given. A metafile with an empty frame, or one beyond the picture size limit, should still fail. Records with a usable rectangle must come out as before.

CMetafileRecord::Write begins by turning the record's width and height into ints and returns E_FAIL when either is not positive. Nothing in CMetafileRecord::Read makes up for a missing extent: it reads the bytes, checks that SetEnhMetaFileBits accepts them, deletes the handle and returns S_OK. So a record with a sound metafile but no usable box reads successfully and then cannot be written.

CRasterRecord already handles this situation. Its Read ends with FitBoundsToImage, which does nothing when both extents are positive. Otherwise it moves the position to 0,0 and takes both extents from the decoded picture. I see no reason for the two picture kinds to differ here, because an enhanced metafile states its size as well, in its header.

Take a metafile record with no extents, whose frame runs from 0,0 to 5000,2500 in hundredths of a millimetre, recorded on a device of 1024 by 768 pixels and 320 by 240 millimetres. Under the present lines w and h are both 0, so Write returns E_FAIL before it even makes the handle. Under the new lines the width is 5000 / 100 * 1024 / 320 = 160 and the height is 2500 / 100 * 768 / 240 = 80. The record is then drawn into an image of 160 by 80 and written at 0,0 in that size.

The header offers two rectangles, rclFrame and rclBounds. I use rclFrame, because the drawing code stretches the picture frame over the whole image. A box made from the frame therefore has the proportions of what is drawn. The bounds only enclose the marks that were made, so a drawing with a margin would be distorted if its box came from them.

The frame is a physical size and the box is in pixels, so a resolution is needed. The header's szlDevice and szlMillimeters give the one of the recording device, separately for each axis, and that is the natural choice. If either value for an axis is not positive, I fall back to 96 pixels per inch, which is also what the program's own device contexts report as their resolution. The same frame then gives 5000 * 96 / 2540, which rounds to 189, and 2500 * 96 / 2540, which rounds to 94.

An empty or inverted frame has to stay a failure. There is no size to take from it, and nothing sensible to stretch over an image. FramePixels returns 0 for such an extent, FitBoundsToFrame then leaves the box as it was, and the check at the start of the drawing still refuses it. A frame that is merely tiny is different: an extent of 10 hundredths of a millimetre is about a third of a pixel on the device above, and it is raised to 1 so that the record remains writable.

The frame comes from the document, so its extents can be absurdly large. Converting a float beyond the int range to int is undefined, and the drawing code does exactly that conversion on width and height. For this reason FitBoundsToFrame compares the product with the pixel limit in double before it stores anything. As both extents are at least 1 at that point, a product within 67108864 also keeps each of them within that number, which an int holds easily. An oversized frame leaves the box unusable, and the write fails as it does now.

I considered computing the size only when writing. That would save the work in Read, but the record would keep a width of 0 until then, and anything that looks at the box between reading and writing would see the wrong one. The raster record settles its box while reading, and the metafile already has a valid handle at that moment. Asking for the header before DeleteEnhMetaFile therefore costs very little.

The position needs a decision too. The raster rule discards it together with the extents, even if one extent is usable. Keeping a stored x and y for metafiles alone would be possible, but with an inverted rectangle x is the right-hand edge rather than the left, so the stored position is not always meaningful. I prefer one rule for both kinds, and changing where raster pictures land is outside what is wanted here.

With that rule shared, the two records have a good deal in common. Both encode an image as PNG, return E_FAIL when the result is empty, and otherwise call WritePngImage. I put this into a common base, CPictureRecord, which owns Write, the test for a usable box and the replacement of the box. Each kind then supplies MakeImage, and a null image stands for every failure, since EncodePng already returns an empty array for one.

The alternative is to copy the lines from FitBoundsToImage into the metafile record. It is shorter, but the rule about 0,0 and about replacing both extents would then exist twice, and it is easy to change in one place only. The base class fits the existing style, as each kind remains a final class that overrides what differs.

For the raster record the outcome has to stay identical. Its check for a readable layout remains in front of the decoding, and a picture that fails to decode still gets a box of 1 by 1, because a null image reports 0 and TakePictureSize raises that to 1. Passing the int extents as double loses nothing, since a double holds every int exactly and the conversion to float happens once, as before.

For metafiles with a usable box the drawing is also the same: the limit, the transparent fill, the painter's block and the deletion of the handle keep their order. When the playing fails, MakeImage returns a null image and Write answers E_FAIL, as the empty array leads to now. The comment in Read that calls the handle a mere check becomes untrue and has to say that the handle serves the box as well.

A test should pin down the example above, with the box read back as 0, 0, 160, 80, and the same frame with a zero reference device, giving 189 by 94. It should also cover an empty frame, whose write must still return E_FAIL, and a record with a box of 100 by 50 that must keep it whatever its frame says. Whether the image element is written at all depends on the metafile player, so a test of Write probably needs to install a simple one. For raster records, a case without extents checks that moving the rule into the base has changed nothing.

@@ -97,6 +97,33 @@
   return png;
 }
 
+// A record that holds a picture and is written as an image element with a PNG. The kinds differ in
+// how they store the picture and turn it into an image; the element and the rule for a missing box
+// are the same.
+class CPictureRecord : public CLegacyRecord {
+ public:
+  explicit CPictureRecord(const GUID& id) : CLegacyRecord(id) {}
+  HRESULT Write(IKAVRAXMLWriter* writer) final {
+    const QByteArray png = EncodePng(MakeImage());
+    if (png.isEmpty()) return E_FAIL;
+    return WritePngImage(writer, *this, png);
+  }
+
+ protected:
+  // The picture as it goes into the PNG; a null image fails the write.
+  virtual QImage MakeImage() const = 0;
+  bool HasBox() const { return width > 0 && height > 0; }
+  // For a record without a usable box. The whole rectangle is replaced: the position goes to 0,0
+  // and both extents come from the picture, even if one of them was usable. No extent is less
+  // than 1.
+  void TakePictureSize(double pictureWidth, double pictureHeight) {
+    x = 0;
+    y = 0;
+    width = float(std::max(1.0, pictureWidth));
+    height = float(std::max(1.0, pictureHeight));
+  }
+};
+
 // A group owns its children, and the base class reads its own rectangle like that of any other
 // record. The rectangle is not written: the children carry their own coordinates.
 class CGroupRecord final : public CLegacyRecord {
@@ -136,9 +163,9 @@
 // Holds a packed DIB, which is a bitmap header, colours and pixels without the file header. An
 // empty m_dib means that no picture could be unpacked: Read still succeeds then, and Write returns
 // E_FAIL.
-class CRasterRecord final : public CLegacyRecord {
+class CRasterRecord final : public CPictureRecord {
  public:
-  using CLegacyRecord::CLegacyRecord;
+  using CPictureRecord::CPictureRecord;
   HRESULT Read(CLegacyValueReader& stream, int) override {
     ReadBase(stream);
     const uint8_t compressed = stream.ReadByte();
@@ -169,13 +196,9 @@
     FitBoundsToImage();
     return S_OK;
   }
-  HRESULT Write(IKAVRAXMLWriter* writer) override {
-    const QByteArray png = EncodePng(DecodeDib());
-    if (png.isEmpty()) return E_FAIL;
-    return WritePngImage(writer, *this, png);
-  }
 
  private:
+  QImage MakeImage() const override { return DecodeDib(); }
   // Puts the 14-byte file header in front of the packed DIB, because Qt's BMP reader expects a
   // whole file. A null image is returned when the layout cannot be read or the loading fails.
   QImage DecodeDib() const {
@@ -201,50 +224,51 @@
     image.loadFromData(bmp, "BMP");
     return image;
   }
-  // Must run after m_dib is filled. If either extent is missing, the whole rectangle is replaced:
-  // the position goes to 0,0 and both extents come from the picture, even if one of them was
-  // usable.
+  // Must run after m_dib is filled.
   void FitBoundsToImage() {
-    if (width > 0 && height > 0) return;
+    if (HasBox()) return;
     CPackedDibLayout layout;
     if (m_dib.empty() || !ReadPackedDibLayout(reinterpret_cast<const BYTE*>(m_dib.data()), m_dib.size(), &layout))
       return;
     const QImage image = DecodeDib();
-    x = 0;
-    y = 0;
     // A null image has width 0, so a picture with a readable layout that fails to decode gets a
     // box of 1 by 1.
-    width = float(std::max(1, image.width()));
-    height = float(std::max(1, image.height()));
+    TakePictureSize(image.width(), image.height());
   }
   std::string m_dib;
 };
 
 // Keeps the metafile as bytes rather than as a handle, so there is no GDI object to release with
-// the record; Write makes a handle again when it draws.
-class CMetafileRecord final : public CLegacyRecord {
+// the record; MakeImage makes a handle again when it draws.
+class CMetafileRecord final : public CPictureRecord {
  public:
-  using CLegacyRecord::CLegacyRecord;
+  using CPictureRecord::CPictureRecord;
   HRESULT Read(CLegacyValueReader& stream, int) override {
     ReadBase(stream);
     const int32_t size = stream.ReadLong();
     // The lower limit also catches negative sizes, so the cast below is given a positive value.
     if (size < int32_t(kMinEnhMetaHeaderSize)) return STG_E_READFAULT;
     m_emf = stream.ReadBytes(size_t(size));
-    // Made only to find out whether Windows accepts the bytes, and deleted at once. A bad metafile
-    // thus fails while reading, not halfway through writing the page.
+    // Made to find out whether Windows accepts the bytes and to ask for the picture's size if the
+    // record has none. A bad metafile thus fails while reading, not halfway through writing the
+    // page.
     HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(m_emf.size()), reinterpret_cast<const BYTE*>(m_emf.data()));
     if (!metafile) return E_FAIL;  // not an enhanced metafile: an archive error
+    FitBoundsToFrame(metafile);
     DeleteEnhMetaFile(metafile);
     return S_OK;
   }
-  HRESULT Write(IKAVRAXMLWriter* writer) override {
+
+ private:
+  // The limit is in pixels of 4 bytes: 256 MB allow 67108864, which is 8192 by 8192.
+  static constexpr int64_t kMaxPixels = int64_t(kMaxPictureBytes / 4);
+
+  QImage MakeImage() const override {
     const int w = int(width), h = int(height);
-    // The limit is in pixels of 4 bytes: 256 MB allow 67108864, which is 8192 by 8192. The product
-    // is taken in 64 bits, since two extents of 65535 would overflow an int.
-    if (w <= 0 || h <= 0 || int64_t(w) * h > int64_t(kMaxPictureBytes / 4)) return E_FAIL;
+    // The product is taken in 64 bits, since two extents of 65535 would overflow an int.
+    if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPixels) return {};
     HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(m_emf.size()), reinterpret_cast<const BYTE*>(m_emf.data()));
-    if (!metafile) return E_FAIL;
+    if (!metafile) return {};
     QImage image(w, h, QImage::Format_ARGB32);
     // A new QImage has undefined pixels; filling it makes everything the metafile does not paint
     // transparent.
@@ -264,12 +288,32 @@
       }
     }
     DeleteEnhMetaFile(metafile);
-    const QByteArray png = drawn ? EncodePng(image) : QByteArray();
-    if (png.isEmpty()) return E_FAIL;
-    return WritePngImage(writer, *this, png);
-  }
-
- private:
+    return drawn ? image : QImage();
+  }
+  // One extent of the picture frame, from hundredths of a millimetre to whole pixels of the device
+  // the metafile was recorded on; 96 pixels per inch if the header does not give that device. With
+  // 1024 pixels on 320 mm, an extent of 5000 gives 160. 0 for an empty extent, else at least 1.
+  static double FramePixels(LONG from, LONG to, LONG devicePixels, LONG deviceMillimeters) {
+    const double extent = double(to) - double(from);
+    if (extent <= 0) return 0;
+    const bool known = devicePixels > 0 && deviceMillimeters > 0;
+    const double pixels = known ? extent / 100 * devicePixels / deviceMillimeters : extent * 96 / 2540;
+    return std::max(1.0, std::round(pixels));
+  }
+  // The frame is used and not the bounds of the marks, because it is the frame that MakeImage
+  // stretches over the image.
+  void FitBoundsToFrame(HENHMETAFILE metafile) {
+    if (HasBox()) return;
+    ENHMETAHEADER header{};
+    if (!GetEnhMetaFileHeader(metafile, UINT(sizeof(header)), &header)) return;
+    const RECTL& frame = header.rclFrame;
+    const double w = FramePixels(frame.left, frame.right, header.szlDevice.cx, header.szlMillimeters.cx);
+    const double h = FramePixels(frame.top, frame.bottom, header.szlDevice.cy, header.szlMillimeters.cy);
+    // An empty or oversized frame leaves the box unusable, so that the write fails. The test also
+    // keeps both extents within the range of the int that MakeImage turns them into.
+    if (w <= 0 || h <= 0 || w * h > double(kMaxPixels)) return;
+    TakePictureSize(w, h);
+  }
   std::string m_emf;
 };
 
